In the parameter panel, adding, editing, deleting and reordering parameters needs a mouse click or a walk through the buttons with Tab. Please give the two lists keys for these steps: Insert in the available list, and F2, Delete, Ctrl+Up and Ctrl+Down in the used list. A key should do what its button does, and that button's tooltip should name it, so that users can find it.

The constructor connects each button's `clicked` signal to a handler or to a lambda that calls `Move`, and none of these connections involves a key. Somebody who has picked a parameter with the arrow keys therefore has to leave the list to act on it. For a reorder by several rows, that means going to the button and pressing it repeatedly. The handlers already do the work, so what is missing is a route from the focused list to them.

I want each key to click the matching button instead of calling the handler directly. `QAbstractButton::click` does nothing on a disabled button, so the key obeys the same enabled state as the mouse, and I need no second set of conditions. Binding the keys to `Button_EditClick` or `Move` would also work, but then a key could run while its button is greyed out. Calling `setShortcut` on the buttons is shorter, but such a shortcut applies to the whole window. Delete or Insert pressed in a text field of the same dialog could then reach the panel. A `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`, fires only while that list has the focus.

Take a used list of three parameters with the last one, row 2, selected. Ctrl+Up currently reaches no handler of the panel, and the list view probably just moves its selection to row 1. With the shortcut it clicks `Button_Up`, which runs `Move(-1)`, so the parameter itself goes to row 1. With row 0 selected, `Button_Up` should be disabled by `ValidateForm`, and the key then changes nothing. The cost is that Ctrl+Up and Ctrl+Down no longer navigate in the used list, but the plain arrow keys still do. I leave Return alone, because in a dialog it normally triggers the default button and people rely on that. Delete goes to `Button_Delete`, which shares `Button_RemoveClick` with `Button_Remove`, so the key asks for confirmation as the button does.

The buttons carry icons, so the keys need to be discoverable somewhere. I append the key to whatever tooltip the form gives the button: a tooltip "Löschen" becomes "Löschen (Del)", with the key name in the platform's own spelling. If a button has no tooltip, the key name alone becomes the tooltip. Whether the form file already assigns any of these keys still has to be checked, because two shortcuts on one key would be ambiguous and neither would fire normally.

A test should give the used list the focus in an active window, send Ctrl+Up and check the new order of the action's parameters. It should also send Delete with the answer No queued through `TMessageBox::SetNextAnswer` and find the parameter still there. Sending Delete while the available list has the focus should open no question, which pins down the shortcut context.

@@ -16,11 +16,27 @@
 #include "ui_ParametersFrame.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <utility>
 
 namespace {
+
+// Pressing the key while the list has the focus clicks the button. A disabled button ignores the
+// click, so the key is available exactly when the button is. The button's tooltip names the key.
+void ClickOnKey(QListWidget* list, const QKeySequence& key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only for the list itself: the same key in a text field of the dialog must not reach the panel.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(toolTip, keyName));
+}
 
 // The entries of both lists carry their parameter at this role.
 constexpr int ParameterRole = Qt::UserRole;
@@ -72,6 +88,15 @@
     connect(ui->Button_Edit, &QAbstractButton::clicked, this, &TParametersFrame::Button_EditClick);
     connect(ui->Button_Up, &QAbstractButton::clicked, this, [this] { Move(-1); });
     connect(ui->Button_Down, &QAbstractButton::clicked, this, [this] { Move(1); });
+
+    // The lists can be worked with the keyboard alone. Return is left to the dialog's default
+    // button. Ctrl with an arrow key moves the parameter, the arrow key alone the selection.
+    ClickOnKey(ui->ListBox_AvailableParameters, Qt::Key_Insert, ui->Button_Add);
+    ClickOnKey(ui->ListBox_UsedParameters, Qt::Key_F2, ui->Button_Edit);
+    ClickOnKey(ui->ListBox_UsedParameters, Qt::Key_Delete, ui->Button_Delete);
+    ClickOnKey(ui->ListBox_UsedParameters, Qt::CTRL | Qt::Key_Up, ui->Button_Up);
+    ClickOnKey(ui->ListBox_UsedParameters, Qt::CTRL | Qt::Key_Down, ui->Button_Down);
+
     ValidateForm();
 }
 
